An update archive whose installer is called "Setup.EXE" or "setup.MSI" is not recognised as holding one, because the extension has to be in small letters. Windows ignores that difference, and build tools do produce such names. Please recognise both extensions whatever the case of their letters. Such a file then also counts when an archive holds several installers, so a different one may be picked.

installer_kind_of takes file.extension() and compares it with ".exe" and ".msi" through the path's own equality, which compares characters exactly. The comment above it says so: "setup.EXE" has no kind. That is awkward for a function that looks at Windows installers, since Windows treats "setup.EXE" and "setup.exe" as the same name. The function is called with a name in both the Linux and the Windows file code, probably while the extracted folder is searched. An archive whose only installer is "Setup.EXE" therefore probably ends in an error, although the file would run perfectly well.

The comparison should ignore ASCII case and nothing more. I considered converting the extension to a std::string and lower-casing it, but path characters are wide on Windows, and narrowing a name with unusual characters there can fail or lose information. std::tolower also depends on the locale, which has no business deciding what an installer is. So I compare the native characters directly, mapping only A to Z to a to z and widening the expected ASCII letter to path::value_type. std::ranges::equal accepts the two different character types, and extensions of different lengths simply do not match.

For "Setup.EXE" the extension is ".EXE". Today it differs from both literals, so the result is std::nullopt. With the new comparison, E, X and E become e, x and e, the dot stays as it is, and the result is InstallerKind::Executable. Likewise "setup.Msi" gives std::nullopt now and InstallerKind::Package afterwards. "setup.exe" gives Executable both before and after, and "setup.exe2" has no kind either way, because its extension is one character longer than ".exe".

A file named just ".exe" still has no kind, and neither has ".EXE": std::filesystem treats a leading dot as part of the stem, so the extension is empty. The comment has to keep that point while its statement about case changes. The one side effect I accept is on archives with more than one installer. The search is documented to take the first top-level entry with an installer's extension, so "Old.EXE" listed ahead of "setup.msi" is passed over today and would be chosen afterwards. That follows from treating the two spellings alike. The returned kinds themselves are the same values as before, so callers need no adjustment.

Tests should pin down mixed and full capitals for both extensions, the existing lower-case names, and the names that must stay without a kind: ".EXE" alone, "setup.exe2" and "setup.txt". A further case through place_installer, with an archive whose only top-level installer is "Setup.EXE", would show that the launch has the kind Executable and keeps the file's name as the archive spells it. I still have to check that no present archive test relies on a capitalised extension being passed over.

@@ -58,6 +58,18 @@
     return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether `extension` is `wanted`, which is given in small ASCII letters, whatever the case of the
+// letters in `extension`. The path's own characters are compared, wide ones on Windows, so that no
+// name has to be converted first. Only A to Z are mapped, independently of the locale.
+bool is_extension(const std::filesystem::path& extension, std::string_view wanted) {
+    using Char = std::filesystem::path::value_type;
+    return std::ranges::equal(extension.native(), wanted, [](Char actual, char expected) {
+        if (actual >= Char('A') && actual <= Char('Z'))
+            actual = Char(actual - 'A' + 'a');
+        return actual == Char(expected);
+    });
+}
+
 std::string_view installer_extension(InstallerKind kind) {
     switch (kind) {
     case InstallerKind::Package:
@@ -97,13 +109,14 @@
     return detect_installer_kind(std::span(first).first(*read));
 }
 
-// The comparison is case-sensitive, so "setup.EXE" has no kind; neither has a file named just
-// ".exe", whose extension is empty by std::filesystem's rules.
+// The case of the extension does not matter, as it does not to Windows: "setup.EXE" is an
+// executable like "setup.exe". A file named just ".exe" has no kind, since its extension is empty
+// by std::filesystem's rules.
 std::optional<InstallerKind> installer_kind_of(const std::filesystem::path& file) {
     const auto extension = file.extension();
-    if (extension == ".exe")
+    if (is_extension(extension, ".exe"))
         return InstallerKind::Executable;
-    if (extension == ".msi")
+    if (is_extension(extension, ".msi"))
         return InstallerKind::Package;
     return std::nullopt;
 }
